The library test and the simulator test each spell out the same TARVIX_CAN refusal text and the same "one line only" check, so a change of wording has to be made twice. When extra output breaks the check, the failure gives only a newline count. The expected refusal should be stated once for both tests, equally strictly, and a failure should show what was printed.

Both tests assert the same thing about what they capture from standard error: it starts with the speaker's name, a colon and the refusal, and it contains exactly one newline. The library test builds the refusal from value and reason and puts "PCAN_USB: " in front. The simulator test has a second format string that contains the same TARVIX_CAN text, with program as an extra first argument. The two strings describe one message, but nothing ties them together, so they can drift apart.

The split into two assertions also has a cost. The startsWith check passes said.constData() to QVERIFY2, so a wrong beginning is printed. The newline check is a plain QCOMPARE on a count. Suppose the value is garbage, the reason is "not of the form plugin:interface", and the library prints the correct line followed by a second one. At present startsWith passes and the QCOMPARE then reports 2 against 1, without saying what the second line is. That text is the first thing I would want to see.

I put the wording into one function, refusal, and the two conditions into another, isRefusalLine, which returns a bool. The assertion itself stays in each test as a QVERIFY2 with said as its message. I prefer this to a void helper with the QVERIFY2 and QCOMPARE inside, because those macros return only from the function that contains them. The test would then carry on after a failure, and the reported location would be in the helper. With the bool, a failing row still stops at that point in the test, and the example above now fails with both printed lines in the message.

BusChoice::describe already produces a line from the variable, its value and a reason, so calling it would avoid a format string in the test altogether. I leave it alone, because the programs probably build their message with it, and the expectation would then follow any accidental change of the wording. The literal text belongs in the test, once. The beginning is still compared with startsWith and not with full equality, since a message may continue after the reason, and I do not want to demand more than the tests do now.

The strictness is unchanged. Correct output with one newline passes, while empty output, a wrong speaker or a missing final newline fails, as before. For program adapter-sim with the same value and reason, the required beginning is still adapter-sim: TARVIX_CAN="garbage": not of the form plugin:interface. In the library test expected remains a QString without the speaker's name, because the version text check further down probably compares against it too. No new rows are needed: the existing ones go through both helpers, and they should pass with the programs as they are.

@@ -64,6 +64,22 @@
     return file.readAll();
 }
 
+// The refusal that the library and the simulators share: the variable, its value and the reason.
+// Spelled out here and not taken from BusChoice::describe, so that a changed wording is noticed.
+QString refusal(const QString &value, const QString &reason)
+{
+    return QStringLiteral("TARVIX_CAN=\"%1\": %2").arg(value, reason);
+}
+
+// Whether the output is a single line that starts with the speaker's name and the refusal. The
+// line may go on after the reason. Exactly one newline means the refusal is said once and nothing
+// else is printed.
+bool isRefusalLine(const QByteArray &said, const QString &speaker, const QString &expected)
+{
+    const QString start = speaker + QLatin1String(": ") + expected;
+    return said.startsWith(start.toUtf8()) && said.count('\n') == 1;
+}
+
 } // namespace
 
 void TestBusChoice::library_data()
@@ -99,10 +115,8 @@
     // plugin:interface, and the captured output must begin with "PCAN_USB: " followed by it.
     const QByteArray said = standardError([&] { result = pcan.init(); });
     QCOMPARE(result, NoDriver);
-    const QString expected = QStringLiteral("TARVIX_CAN=\"%1\": %2").arg(value, reason);
-    QVERIFY2(said.startsWith(QByteArray("PCAN_USB: ") + expected.toUtf8()), said.constData());
-    // Exactly one newline means the refusal is said once and nothing else is printed.
-    QCOMPARE(said.count('\n'), 1);
+    const QString expected = refusal(value, reason);
+    QVERIFY2(isRefusalLine(said, QStringLiteral("PCAN_USB"), expected), said.constData());
 
     // Starts at -1 so a 0 afterwards shows that versionInfo stored its result.
     int infoResult = -1;
@@ -155,9 +169,7 @@
     // A crash would give CrashExit; the row needs an orderly exit that reports failure.
     QVERIFY(process.exitCode() != 0);
     const QByteArray said = process.readAllStandardError();
-    const QString expected = QStringLiteral("%1: TARVIX_CAN=\"%2\": %3").arg(program, value, reason);
-    QVERIFY2(said.startsWith(expected.toUtf8()), said.constData());
-    QCOMPARE(said.count('\n'), 1);
+    QVERIFY2(isRefusalLine(said, program, refusal(value, reason)), said.constData());
 }
 
 QTEST_MAIN(TestBusChoice)
